A forwarded connection is torn down as soon as either side finishes sending. A client that sends its request, shuts down its sending half and then waits for the answer can lose that answer, and a server that ends its output first cuts off whatever the client still has to send. Tools that use end of input to mark a complete request cannot work reliably through the tunnel. The end of data should reach the other side while the opposite direction keeps running. The connection should close once both sides have ended, the server closes the channel, the local socket fails, or nothing moves for ten minutes after one side has ended.

The cause is the last test in pump. It sets dead when localEof is set and toChannel is empty, or when channelEof is set and toLocal is empty. The two halves are joined by ||, so one finished direction condemns the whole forward. Right after the pump loop, run closes every forward marked dead, so the other direction gets no further chance.

TCP and SSH channels can both end one direction on its own. A local program does it with shutdown on its sending half, and an SSH peer does it by ending the channel's data without closing the channel. The relay already records the two ends separately, in localEof and channelEof, but it uses them to decide on closing and never passes them on to the other side.

Take a client that sends an 18-byte request, shuts down its sending half and waits for a 5000-byte answer. Once the 18 bytes are written to the channel and the end is seen, localEof is true and toChannel is empty. Under the present test dead becomes true even if no byte of the answer has arrived, and the client reads an end of data instead of 5000 bytes.

With the new code, that same state leads to libssh2_channel_send_eof, and the forward stays in m_forwards. The answer arrives in later rounds and goes through toLocal to the client. When the server ends its data and toLocal is empty, the client's socket gets shutdown with SHUT_WR. Both ends have then been passed on, so dead is set.

The opposite order matters as well. Suppose the server ends its output while 3000 bytes still sit in toChannel. At present channelEof with an empty toLocal marks the forward dead, whatever toChannel holds. In the new code only the local socket's sending half is shut down, and the 3000 bytes remain queued for the channel. The client's end is passed on after them.

Passing an end on has to happen once, and for the channel it can also be postponed: the session is non-blocking here, so libssh2_channel_send_eof may answer LIBSSH2_ERROR_EAGAIN. I therefore need to remember which ends have been delivered. localEof cannot carry that, because it says that the end was seen, not that it was passed on. On EAGAIN the record stays false and the next round tries again, while any other failure marks the forward dead.

I keep that record in a map inside run, keyed by the channel, instead of adding fields to Forward. Forward is declared in the header, and only run needs the information. Each entry has to be erased before closeForward, because a later channel could be allocated at the same address and would inherit the old state. The step itself is a lambda in run, so it can use the private Forward type without a new member declaration.

A server may also close the channel completely, in which case it takes no more data from the client. Waiting for the client to finish would then be pointless, and its bytes would go nowhere. After the channel's end, libssh2_channel_wait_closed tells the two situations apart: in a non-blocking session it returns 0 when the server has closed and EAGAIN when it has not. I ask only when toLocal is empty, so that data already received still reaches the client first.

Keeping half-finished forwards has a consequence for poll. Linux reports POLLHUP for a TCP socket whose two directions have both ended, even when no event was requested. If toChannel is still waiting for room in the channel at that point, poll would return at once in every round. watchList can prevent this by giving poll a descriptor of -1, which it skips, when channelEof is set and events is 0. The entry stays in place, so the positions in the vector do not shift.

The opposite risk is a client that has ended its data and then disappears. With localEof set and toLocal empty there is probably nothing to request for its socket, so neither a read nor a write would discover a reset. For an entry with events equal to 0, run therefore treats POLLHUP or POLLERR as a failed socket and marks the forward dead. This check must come before accept, because accept appends a forward that has no entry in fds yet. The forwards start at index 2, after the wake descriptor and the listener.

One cost remains. A client that closes its socket completely looks the same at first as one that only shuts down its sending half, since both simply end the data. Today that releases the channel promptly, but from now on the release depends on the remote side ending too. A remote service that ignores the end would hold the channel as long as the tunnel lives.

I bound that with quietLimit, ten minutes without any data moving after one side has ended. A shorter limit would cut off slow answers, which are the very reason for this work. The clock must not count idle time from before the end: a connection that was quiet for an hour and then half-closes would otherwise be dropped immediately. quietSince is therefore refreshed in every round while neither side has ended, and afterwards only when pump reports movement. With an end seen at minute 60, the limit falls at about minute 70, or later if data moves in between.

What callers use stays the same: run still takes the cancel flag, and SshTunnel needs no change. They will notice that a forwarded connection can outlive the end of one side. The moved flag keeps its meaning, because each forward's result is stored before it is combined, so pump still runs for every one of them. Passing on an end does not count as movement, so it does not cause an extra round of polling without a wait.

Tests should cover a client that half-closes before a delayed answer and expects all 5000 bytes followed by an end of data. A second case should have the server end first and then check that bytes sent by the client afterwards still arrive. I would also want a full close by both sides to release the forward, a server closing the channel to end the local connection, and a client reset after its end of data to leave the relay thread idle instead of spinning. The ten-minute limit is awkward to test in real time, so the refresh of quietSince deserves careful review.

@@ -2,8 +2,11 @@
  * Carries TCP connections through an SSH session: each one taken from the listening socket gets
  * its own channel to the remote host and port. run is the loop: it waits in poll on the
  * descriptors from watchList, lets accept open new forwards, has pump move bytes both ways through
- * the two buffers of each Forward, and closes the dead ones. Trouble is only marked where it is
- * met, in dead for one forward and in m_sessionGone for them all, and run acts on it. The session
+ * the two buffers of each Forward, passes the end of one side's data on to the other side, and
+ * closes the dead ones. The two directions end separately: a client that has finished sending
+ * still gets its answer, and a forward is finished when both ends were passed on. Trouble is only
+ * marked where it is met, in dead for one forward and in m_sessionGone for them all, and run acts
+ * on it. The session
  * is non-blocking while data moves, so a step that switches it to blocking must switch it back.
  */
 #include "core/ssh/Relay.h"
@@ -13,6 +16,8 @@
 #include <libssh2.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +28,19 @@
 
 // How much a direction may hold before the relay stops reading from its source.
 constexpr qsizetype bufferCap = qsizetype(1) << 20;
+
+// How long a forward with one side ended may go without moving data. A client that closed its
+// socket looks like one that only finished sending, so a remote service that ignores the end would
+// otherwise hold the channel until the tunnel stops.
+constexpr std::chrono::minutes quietLimit(10);
+
+// What run remembers of one forward's ending: which side was already told that the other has
+// finished, and since when no data has moved.
+struct Ending {
+    bool channelTold = false;
+    bool localTold = false;
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
+};
 
 // The message stays libssh2's own (the last argument, 0, asks for no separate buffer), so it is
 // copied into the QString and not freed.
@@ -61,6 +79,59 @@
     // Data moves without blocking; only opening and closing a channel waits
     // (bounded by the session's time limit).
     setBlocking(false);
+
+    // One entry for each open channel, erased before the channel is freed: a later channel may get
+    // the same address.
+    std::map<LIBSSH2_CHANNEL *, Ending> endings;
+
+    // Follows each pump: tells a side that the other has finished, once everything sent before the
+    // end was delivered, and marks the forward dead when nothing more is to come.
+    const auto passEnds = [&](Forward &f, bool forwardMoved) {
+        Ending &ending = endings[f.channel];
+        const auto now = std::chrono::steady_clock::now();
+        const bool ended = f.localEof || f.channelEof;
+        // Quiet time counts only from the first end on: an open connection may idle for hours.
+        if (forwardMoved || !ended)
+            ending.quietSince = now;
+        if (!ended)
+            return;
+
+        const bool localDone = f.localEof && f.toChannel.isEmpty();
+        const bool channelDone = f.channelEof && f.toLocal.isEmpty();
+        m_session.withSession([&](LIBSSH2_SESSION *s, int) {
+            if (!s) {
+                m_sessionGone = true;
+                f.channel = nullptr;
+                f.dead = true;
+                return;
+            }
+            if (localDone && !ending.channelTold) {
+                // After EAGAIN the next round tries again.
+                const int rc = libssh2_channel_send_eof(f.channel);
+                if (rc == 0)
+                    ending.channelTold = true;
+                else if (rc != LIBSSH2_ERROR_EAGAIN)
+                    f.dead = true;
+            }
+            // The server may have closed the channel and not only ended its data; then it takes
+            // nothing more from the client either. The session is non-blocking, so this does not
+            // wait: 0 means closed, EAGAIN still open.
+            if (!f.dead && channelDone && libssh2_channel_wait_closed(f.channel) == 0)
+                f.dead = true;
+        });
+        if (f.dead)
+            return;
+
+        if (channelDone && !ending.localTold) {
+            // This fails only when the connection is already gone.
+            if (::shutdown(f.fd, SHUT_WR) == 0)
+                ending.localTold = true;
+            else
+                f.dead = true;
+        }
+        if ((ending.channelTold && ending.localTold) || now - ending.quietSince >= quietLimit)
+            f.dead = true;
+    };
 
     bool moved = false;
     while (!cancelled && !m_sessionGone) {
@@ -97,14 +168,26 @@
             m_sessionGone = true;
             break;
         }
+        // Where no event was asked for, pump may neither read nor write the socket and so would
+        // not notice that it failed. This comes before accept, which adds a forward that has no
+        // entry in fds.
+        for (size_t i = 0; i < m_forwards.size(); ++i) {
+            const pollfd &watched = fds[i + 2];
+            if (watched.events == 0 && (watched.revents & (POLLHUP | POLLERR)))
+                m_forwards[i].dead = true;
+        }
         if (fds[1].revents & POLLIN)
             accept();
         moved = false;
-        // pump stands first, or the || would skip it for the forwards after one that moved data.
-        for (Forward &f : m_forwards)
-            moved = pump(f) || moved;
+        for (Forward &f : m_forwards) {
+            const bool forwardMoved = pump(f);
+            moved = moved || forwardMoved;
+            if (!f.dead)
+                passEnds(f, forwardMoved);
+        }
         for (auto it = m_forwards.begin(); it != m_forwards.end();) {
             if (it->dead) {
+                endings.erase(it->channel);
                 closeForward(*it, false);
                 it = m_forwards.erase(it);
             } else {
@@ -142,7 +225,11 @@
             events |= POLLOUT;
         if (f.toLocal.size() < bufferCap)
             roomForChannelData = true;
-        fds.push_back({f.fd, events, 0});
+        // Once both directions of a socket have ended, poll reports POLLHUP without being asked and
+        // would never wait while toChannel still drains. A negative descriptor is skipped, and the
+        // entry keeps its place.
+        const bool skipped = f.channelEof && events == 0;
+        fds.push_back({skipped ? -1 : f.fd, events, 0});
     }
     short sessionEvents = 0;
     if (roomForChannelData || (directions & LIBSSH2_SESSION_BLOCK_INBOUND))
@@ -260,9 +347,7 @@
             f.dead = true;
         break;
     }
-    // Either side finished and everything it sent was passed on: done.
-    if ((f.localEof && f.toChannel.isEmpty()) || (f.channelEof && f.toLocal.isEmpty()))
-        f.dead = true;
+    // One side having finished does not end the forward: run passes the end on and decides.
     return moved;
 }
 
